A user whose locale calls the language "korean" or "kor", or writes it with capitals as in "Korean_Korea.949", gets English texts, because the locale check knows Korean only as lowercase "ko". These names should select Korean too, so that Korean users see their own language without passing --lang. Other languages beginning with "ko", such as "kok", must stay English.

LanguageOfLocale cuts the locale name at the first underscore, dot, at sign or hyphen, then compares what is left exactly with "ko". An empty name, "C" and "POSIX" also give Korean, and everything else falls through to English. That covers "ko_KR.UTF-8", but a language has more than one spelling in locale names. "korean" and "korean.euc" are traditional Unix aliases, "kor" is the three-letter code, and "Korean_Korea.949" is the form the Windows C runtime uses. The header describes the rule as Korean for ko*, so the exact comparison is narrower than what callers are told.

Taking that description literally and testing for the prefix "ko" would be the shortest fix, but it is wrong in the other direction: "kok" is the code for Konkani, and those users would move from English to Korean. I prefer a small helper, NamesKorean, that accepts exactly "ko", "kor" and "korean", ignoring ASCII case. Folding the case by hand over A to Z keeps the result independent of the C locale, which matters in code that is still deciding on a language.

With "korean.euc", the cut leaves "korean"; today this differs from "ko" and gives English, while with the helper it gives Korean. With "Korean_Korea.949", the cut leaves "Korean", which also gives English today and Korean afterwards, because it is lowered before the comparison. "kok_IN" leaves "kok", which matches none of the three names and stays English both before and after.

The checks for an empty name, "C" and "POSIX" keep their exact, case-sensitive form, since nothing here calls for loosening them. The --lang option takes ko or en and is a separate matter, so I leave its accepted values alone. A test should pin down "korean", "korean.euc", "kor_KR", "KO_KR" and "Korean_Korea.949" as Korean, and "kok_IN" as English, so that nobody later simplifies the helper to a prefix test.

@@ -59,6 +59,16 @@
   return language == Language::Korean ? korean : english;
 }
 
+// Whether the language part of a locale name means Korean: its two- and three-letter codes or the word
+// itself, in any case. Not every ko*: "kok" is Konkani.
+bool NamesKorean(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "ko" || lower == "kor" || lower == "korean";
+}
+
 }  // namespace
 
 void SetLanguage(Language language) { chosen = language; }
@@ -97,9 +107,11 @@
 }
 
 Language LanguageOfLocale(std::string_view locale) {
-  // The part before the territory, code set and modifier: "ko_KR.UTF-8" → "ko", "C.UTF-8" → "C".
+  // The part before the territory, code set and modifier: "ko_KR.UTF-8" → "ko", "C.UTF-8" → "C",
+  // "Korean_Korea.949" → "Korean".
   const std::string_view name = locale.substr(0, locale.find_first_of("_.@-"));
-  return name.empty() || name == "C" || name == "POSIX" || name == "ko" ? Language::Korean : Language::English;
+  const bool unset = name.empty() || name == "C" || name == "POSIX";
+  return unset || NamesKorean(name) ? Language::Korean : Language::English;
 }
 
 std::optional<Language> LanguageArgument(int argc, const char* const* argv) {
